When `moveSlot` fails partway, because `midway` throws or a step is refused before the target takes the slot over, the slot stays half moved: the source still answers ASK for it and some of its keys may already be on the target. Tests that share the cluster then run against that leftover state and fail for reasons of their own. A move that fails before the target owns the slot should put the slot and its keys back on the source and pass on the original error. If putting it back fails too, the error should report both failures.

`moveSlot` opens a slot in two steps: the target is set to IMPORTING, then the source to MIGRATING. After that it runs `midway`, moves the keys in batches of up to 100, and closes the slot with SETSLOT NODE on the target and then on the source. Every error reply to SETSLOT or MIGRATE from the source or the target goes through the local `check` lambda, which throws. Nothing catches that exception, so whatever state the two nodes are in at that moment is the state they keep.

The most likely trigger is `midway` itself. It is a callback supplied by the test, and the store cluster test passes a lambda there that runs while the slot is open. If that lambda throws, the source stays MIGRATING and the target stays IMPORTING. The cluster in these tests is reached through an accessor, `cluster()`, so it is probably shared by a whole suite, and the cases that follow inherit the open slot.

Take a slot with 250 keys and a `midway` that throws `std::runtime_error("stop")`. Under the present lines the caller gets "stop", all 250 keys are still on the source, and both markers remain. A later read of a missing key in that slot is answered with ASK instead of nil, although no test is moving anything at that point.

A failure during the key loop is worse. With the same 250 keys, suppose the second MIGRATE is refused. The first 100 keys are on the target, 150 are on the source, and the slot still belongs to the source. Reads of the first 100 keys work only for a client that follows the ASK redirect. Had the source simply been set back to STABLE, those 100 keys would look lost.

So clearing the markers is not enough; the keys have to travel back as well. The order matters. A source in MIGRATING state answers ASK for any key it does not hold, and that includes the incoming restore that MIGRATE performs. The source must therefore become STABLE first. The target must stay IMPORTING while it sends the keys back, because it does not own the slot and MIGRATE runs there only while the slot is open. The target becomes STABLE last.

The batch loop is what the return trip needs, with the two nodes exchanged. I therefore turn it into a free function, `migrateKeys`, which takes the sending node, the receiving node and the slot. `undoMove` calls it with the target as the sender. The `check` lambda becomes a function in the anonymous namespace, since both helpers need it. None of this touches the class declaration.

One detail of the loop deserves care. At present an error reply to GETKEYSINSLOT has no elements, so it reads as an empty slot and the loop ends. On the way back that would let the undo claim success with keys still stranded on the target. `migrateKeys` therefore checks that reply too, which also makes such an error fail a forward move instead of letting it continue.

The protected stretch starts right after IMPORTING has been accepted, not before. If the target refuses IMPORTING, as Redis does when the node is a replica, there is nothing to undo. Running the undo there could even do harm: a replica of the source holds copies of the slot's keys, and the undo would try to send them back to their own master. I also read the target's id once, before any state changes, so a target that cannot be reached fails the call while both nodes are untouched.

The stretch ends when the target has accepted SETSLOT NODE. From then on the target owns the slot and holds its keys, so reversing a later failure would mean a second complete move. A refused SETSLOT NODE on the source is still thrown as it is today, outside the `try`. The one unclear case is a time-out of that command on the target, where it may or may not have taken effect. The undo then needs the same node to answer again, so it will probably fail and say so.

The handler has to be `catch (...)`, because `midway` can throw any type. When the undo succeeds, a bare `throw;` passes on the original exception with its type and text, so a caller that expects its own exception back still gets it. When the undo fails, the caller gets a `std::runtime_error` with the first error's text, the slot number and the reason the undo failed. That replaces the original type, but only when the cluster is no longer usable for that slot, and then the reader needs both texts.

I considered leaving the cleanup to callers. They would have to remember both nodes, know the order of the steps and repeat the batch loop, all from inside a test that is already failing. I also considered finishing the move on failure. That would hide which node should own the slot after an exception, whereas "it failed, so nothing moved" is easy to rely on.

The undo stops at its first failure. If the source is down, the keys cannot return, and setting the target to STABLE would leave them in a slot that the target neither owns nor marks as open. Keeping IMPORTING there at least shows where they are. MIGRATE is sent without REPLACE in both directions, so a key that exists on both nodes is refused rather than overwritten, and that refusal ends up in the combined error.

In the 250-key example where `midway` throws "stop", the new lines set the source to STABLE, get an empty key list from the target, set the target to STABLE and rethrow "stop". In the example with the refused second MIGRATE, the 100 keys return in one batch, a second, empty answer ends the loop, and the caller sees the "MIGRATE: " error. In both cases the source holds all 250 keys afterwards. A move without errors sends the same MIGRATE and SETSLOT commands in the same order as before; only the repeated id query goes away.

A test should fill one slot, pass a `midway` that throws, and check that the same exception arrives, that `masterOf` still names the source, and that a GET of a missing key in the slot, sent straight to the source, returns nil and not an ASK error. A second test could let `midway` migrate a few keys by hand before throwing, so that the return trip has something to carry. It would then compare the source's key count before and after. The same slot should afterwards move normally, which shows that no marker is left behind.

@@ -4,7 +4,8 @@
  * nodes, hands their addresses to redis-cli and returns only once waitHealthy has seen them agree.
  * A key is looked up through slotOf and then masterOf, which turns the port in CLUSTER SLOTS back
  * into an object of nodes_. nodes_ owns the servers, so the pointers and references handed out
- * last as long as the cluster.
+ * last as long as the cluster. moveSlot that fails before the target owns the slot puts the slot
+ * and its keys back on the source, so tests that share a cluster do not inherit a half-moved slot.
  */
 #include "tests/support/redis_cluster.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,11 @@
 namespace {
 
 using vevuzezu::server::Reply;
+
+// Turns an error reply into an exception that names the command.
+void check(const Reply& r, const char* what) {
+  if (r.isError()) throw std::runtime_error(std::string(what) + ": " + r.str());
+}
 
 // A paused node still counts as running, so its command times out and the catch turns that into
 // false; callers can go over nodes_ without guarding against dead ones.
@@ -55,6 +62,53 @@
   std::string out;
   for (auto& [from, row] : rows) out += row + "\n";
   return out;
+}
+
+// Sends every key that `from` holds in `slot` to `to`. The slot must be open on `from`, as
+// MIGRATING or as IMPORTING: MIGRATE runs on either side of a half-moved slot.
+void migrateKeys(const RedisServer& from, const RedisServer& to, const std::string& slot) {
+  // Keys move in batches of up to 100 until the sender reports none: 250 keys take three batches
+  // and a fourth, empty answer.
+  for (;;) {
+    auto keys = from.command({"CLUSTER", "GETKEYSINSLOT", slot, "100"});
+    // An error reply has no elements either and must not pass for an empty slot.
+    check(keys, "GETKEYSINSLOT");
+    if (keys.elements().empty()) return;
+    // The empty argument stands where a single key would go; MIGRATE then takes the names after
+    // KEYS. The 0 is the database and 5000 the time-out in milliseconds.
+    std::vector<std::string> migrate = {"MIGRATE", "127.0.0.1", std::to_string(to.port()), "", "0",
+                                        "5000",    "KEYS"};
+    for (const auto& k : keys.elements()) migrate.push_back(k.str());
+    check(from.command(migrate), "MIGRATE");
+  }
+}
+
+// Takes back a move that the target has not completed: the slot is closed on both nodes and the
+// keys that had already moved return to `from`. Returns what went wrong, or nothing on success.
+std::optional<std::string> undoMove(const RedisServer& from, const RedisServer& to,
+                                    const std::string& slot) {
+  try {
+    // The source comes first: while MIGRATING, it would answer ASK to the keys sent back to it.
+    check(from.command({"CLUSTER", "SETSLOT", slot, "STABLE"}), "SETSLOT STABLE");
+    // The target stays IMPORTING until it is empty, also when this fails; without that state it
+    // would refuse to touch keys of a slot it does not own.
+    migrateKeys(to, from, slot);
+    check(to.command({"CLUSTER", "SETSLOT", slot, "STABLE"}), "SETSLOT STABLE");
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -200,31 +254,28 @@
   RedisServer& from = masterOf(slot);
   if (&from == &to) return;
   const std::string s = std::to_string(slot);
-  const auto check = [](const Reply& r, const char* what) {
-    if (r.isError()) throw std::runtime_error(std::string(what) + ": " + r.str());
-  };
+  // Asked before anything changes, so a target that cannot be reached leaves both nodes untouched.
+  const std::string id = idOf(to);
   // The target is prepared first: once the source is MIGRATING, it answers ASK for keys it does
   // not hold and so sends clients to the target, which must already be IMPORTING.
   check(to.command({"CLUSTER", "SETSLOT", s, "IMPORTING", idOf(from)}), "SETSLOT IMPORTING");
-  check(from.command({"CLUSTER", "SETSLOT", s, "MIGRATING", idOf(to)}), "SETSLOT MIGRATING");
-  if (midway) midway();
-  // Keys move in batches of up to 100 until the source reports none: 250 keys take three batches
-  // and a fourth, empty answer. The source refuses to hand over a slot in which it still holds
-  // keys.
-  for (;;) {
-    auto keys = from.command({"CLUSTER", "GETKEYSINSLOT", s, "100"});
-    if (keys.elements().empty()) break;
-    // The empty argument stands where a single key would go; MIGRATE then takes the names after
-    // KEYS. The 0 is the database and 5000 the time-out in milliseconds.
-    std::vector<std::string> migrate = {"MIGRATE", "127.0.0.1", std::to_string(to.port()), "", "0",
-                                        "5000",    "KEYS"};
-    for (const auto& k : keys.elements()) migrate.push_back(k.str());
-    check(from.command(migrate), "MIGRATE");
-  }
-  const std::string id = idOf(to);
-  // The target takes ownership first; otherwise the source would redirect clients to a node that
-  // still sends them back.
-  check(to.command({"CLUSTER", "SETSLOT", s, "NODE", id}), "SETSLOT NODE");
+  // The slot is open from here on. Until the target owns it, any failure, also one thrown by
+  // midway, is undone before it is passed on.
+  try {
+    check(from.command({"CLUSTER", "SETSLOT", s, "MIGRATING", id}), "SETSLOT MIGRATING");
+    if (midway) midway();
+    // The source refuses to hand over a slot in which it still holds keys.
+    migrateKeys(from, to, s);
+    // The target takes ownership first; otherwise the source would redirect clients to a node
+    // that still sends them back.
+    check(to.command({"CLUSTER", "SETSLOT", s, "NODE", id}), "SETSLOT NODE");
+  } catch (...) {
+    const auto undoError = undoMove(from, to, s);
+    if (!undoError) throw;
+    throw std::runtime_error(currentErrorText() + "; slot " + s +
+                             " could not be put back: " + *undoError);
+  }
+  // The target owns the slot and its keys now, so a failure from here on is not undone.
   check(from.command({"CLUSTER", "SETSLOT", s, "NODE", id}), "SETSLOT NODE");
   // The other masters are told directly instead of waiting for the news to spread between nodes;
   // an error reply here is ignored.
